When the help window is made wider or narrower, the text of the topic jumps back to its beginning. Someone halfway through a long topic who adjusts the width to read it better has to scroll down and find the passage again. A change of width should leave the reader at the passage that stood at the top of the text, as far as the list can scroll there, including while the window's edge is dragged through many widths and back. A topic that has just been chosen should still open at its start.

The text list is filled from `m_lines`, and `wrapTopic` rebuilds both whenever the width differs from `m_wrappedWidth`. The refill empties the list first and then adds one line number per line. The present comment at the width check says what this costs: a refill loses the scroll position. That is why a change of height alone returns early. A change of width has no such protection, so the reader is sent back to the title.

Restoring the old top line index is the obvious remedy, but it is wrong. The index counts wrapped lines, and the number of lines above a passage depends on the width. If a paragraph takes twice as many lines after narrowing, the same index points to much earlier text. I need a measure of position that wrapping does not alter.

`wrapText` breaks paragraphs at spaces and gives a word that is too wide a line of its own, so a new width changes only where spaces become line ends. The number of bytes other than spaces above a given word is therefore the same at every width. The title and the kept lines are stored whole, and the empty separator lines contribute zero. I can compute this count from `m_lines` before it is cleared and look it up again once it is rebuilt.

Another possibility is to record for each line which paragraph it came from. `HelpWindow::Line` holds only a kind and a text, so that would mean changing the header, and it would only bring the reader back to the right paragraph. In a paragraph that fills the window, that can still be many lines off. The byte count needs no new field and finds the right line inside the paragraph.

Take a topic titled "Notes" with one paragraph, "aaaa bbbb cccc dddd", at a width that fits two words. The lines are the title at index 0, an empty line at 1, "aaaa bbbb" at 2 and "cccc dddd" at 3. Suppose line 3 is at the top and the window narrows until each word has its own line. Today the list is refilled with six lines and the position is lost. With the count, 5 bytes of title and 8 of the first text line make 13, and the new line that starts after 13 bytes is index 4, "cccc".

The lookup takes the last line that starts at or before the counted place. When the place falls in the middle of a new, longer line, that line is the right one, because it contains the passage. An empty separator has the same count as the line after it, so a reader whose top line is a separator ends up on the text below it. I accept that, since no text is skipped. At the very top the count is 0, and because the title has bytes of its own, the lookup returns index 0.

Dragging the window's edge needs more care, because it probably brings many size changes in a row. If each step took the start of the current top line as the new place, that place could move back a little at every step and creep up towards the start of the paragraph. So the place has to be remembered between changes, together with the top line the list had after the last one. If the list still has that top line, the remembered place stands; if not, the reader has scrolled, and the start of the present top line becomes the place.

The same small topic shows the difference. From "cccc" at index 4, with 13 bytes above, the window widens until the whole paragraph fits on line 2. That line becomes the top, but the remembered count stays 13. When the window narrows again, the lookup returns index 4, "cccc". Without the memory, line 2 would give a count of 5 and the reader would be back at "aaaa".

The list may not be able to put the requested line at the top when too little text follows it. I therefore read the top index back after setting it and remember the index the list really took. Otherwise the next change of width would see a different index and mistake the list's own limit for a scroll by the reader. The position is set while redrawing is still off, so the list should not be painted at its start first and then jump.

A newly chosen topic must not inherit any of this. `selectTopic` already sets `m_wrappedWidth` to -1 to force a rewrap, and since `textWidth` is at least 1, that value in `wrapTopic` can only mean that a topic was just chosen. I use it to decide whether to keep the place, and `selectTopic` also clears the remembered one. Calling `showTopic` again with the key of the current topic, as the program can do when it is asked for a topic, therefore opens it at its start.

The remembered place goes next to `g_window` in the unnamed namespace, because the class declaration stays as it is. That is safe for the same reason `g_window` works: only the newest window gets its messages through the static procedure, so only that window is rewrapped by a resize, and choosing a topic clears the place. The order in `layout` already suits this, since the text list is moved before `wrapTopic` runs and the top index is read and set at the new size. The comment there should mention this second reason for the order.

A test should use a topic long enough to scroll, set the top index to a line in the middle of a wrapped paragraph, narrow the window and check that the new top line holds the first word of the old one. Widening again should bring back the original line, which pins down the remembered place, provided the list has enough text below to scroll there. A second case should scroll, choose another topic and check that the top index is 0. A third should scroll between two changes of width and check that the newer position is the one kept.

@@ -4,6 +4,8 @@
  * wrapTopic rebuild m_lines; layout calls wrapTopic too when the size changes. The text list holds
  * line numbers instead of strings, and drawLine fetches each line from m_lines, so the two have to
  * be refilled together. create comes first, because the other steps need its windows.
+ * A topic just chosen starts at its top; when only the width changes, wrapTopic scrolls the new
+ * lines back to the place the reader had reached, which g_place holds.
  */
 #include "helpviewer/HelpWindow.h"
 
@@ -23,7 +25,46 @@
 
 HelpWindow* g_window = nullptr;
 
+// The reader's place in the topic, kept from one change of width to the next. While the list still
+// has topLine at its top, nobody has scrolled since and bytesAbove stands. One place is enough,
+// because only the window in g_window gets the messages that resize it.
+struct ReadingPlace {
+    int topLine { -1 };
+    std::size_t bytesAbove { 0 };
+};
+
+ReadingPlace g_place;
+
 int lineHeight() { return HIWORD(static_cast<DWORD>(GetDialogBaseUnits())) + 2; }
+
+// Spaces do not count, because one can vanish wherever a line is broken. The number of the other
+// bytes above a word is the same at every width.
+std::size_t countBytes(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+std::size_t bytesAboveLine(const std::vector<HelpWindow::Line>& lines, int index)
+{
+    const int end = std::min(index, static_cast<int>(lines.size()));
+    std::size_t bytes = 0;
+    for (int i = 0; i < end; ++i)
+        bytes += countBytes(lines[static_cast<std::size_t>(i)].text);
+    return bytes;
+}
+
+// The last line that starts at or before the place. An empty line starts where the next one does,
+// so the line with the text wins.
+int lineAtPlace(const std::vector<HelpWindow::Line>& lines, std::size_t bytesAbove)
+{
+    std::size_t bytes = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size() && bytes <= bytesAbove; ++i) {
+        found = static_cast<int>(i);
+        bytes += countBytes(lines[i].text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
     // textWidth is at least 1, so -1 matches no width and forces a rewrap even when the window has
     // not changed size.
     m_wrappedWidth = -1;
+    // The place belongs to what was shown before; a chosen topic is read from its top.
+    g_place = {};
     wrapTopic();
 }
 
@@ -94,10 +137,18 @@
     if (m_topic < 0 || !m_text)
         return;
     const int width = textWidth();
-    // A change of height alone needs no new lines, and it spares the list a refill, which would
-    // lose its scroll position.
+    // A change of height alone needs no new lines, so the list is not refilled.
     if (width == m_wrappedWidth)
         return;
+    // With -1 the topic was just chosen; any other width means that the window was resized.
+    const bool keepPlace = m_wrappedWidth != -1;
+    if (keepPlace) {
+        const int topLine = static_cast<int>(SendMessage(m_text, LB_GETTOPINDEX, 0, 0));
+        // Only a scroll makes a new place. Taking the start of the top line at every step of a
+        // drag would creep up to the start of the paragraph.
+        if (topLine != g_place.topLine)
+            g_place = { topLine, bytesAboveLine(m_lines, topLine) };
+    }
     m_wrappedWidth = width;
     const HelpTopic& topic = m_file.topics()[static_cast<size_t>(m_topic)];
     m_lines.clear();
@@ -128,6 +179,12 @@
     SendMessage(m_text, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         SendMessage(m_text, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    if (keepPlace) {
+        const int line = lineAtPlace(m_lines, g_place.bytesAbove);
+        SendMessage(m_text, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+        // Near the end the list may stop short of that line, so the top line it took is read back.
+        g_place.topLine = static_cast<int>(SendMessage(m_text, LB_GETTOPINDEX, 0, 0));
+    }
     SendMessage(m_text, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_text, nullptr, TRUE);
 }
@@ -223,7 +280,8 @@
     // area 600 high it gets 600 - 132 - 12 = 456, and never less than one line.
     const int textTop = 2 * MARGIN + contentsHeight;
     MoveWindow(m_text, MARGIN, textTop, width, std::max(lineHeight(), client.bottom - textTop - MARGIN), TRUE);
-    // Wrapping reads the text list's client width, so it has to follow the move.
+    // Wrapping reads the text list's client width and scrolls the list back to the reader's place,
+    // which depends on its height, so it has to follow the move.
     wrapTopic();
     InvalidateRect(m_window, nullptr, TRUE);
 }
